On the typical records page of the "Valori Campi" dialog, a new record always goes to the end of the list and starts blank, and its place cannot be changed afterwards. A variant of an existing record has to be typed again in full, and putting a frequent record first means deleting and retyping others.

Let the user duplicate the selected record, with the copy directly below it under a distinct name, and move a record one place up or down. The order must be saved on OK. Offer the commands on the toolbar and the list's context menu, except in read-only mode. After Elimina, highlight the current record. If Nuovo, a duplicate or a move finds the open record refused, show the message and stop.

The records toolbar has two commands today, Nuovo and Elimina. Nuovo calls `append`, posts the row with the name that `onNewRecord` supplies, and selects it. The only place a new record can take is therefore the last one, and apart from its name it starts empty. Nothing on the page copies a record or changes its position.

That matters because the position is visible to the people who use the records. The comment on `salvaTipici` says that the whole list is handed over in table order, so the order in the table is the order that gets stored. The record dialogs of the program let the user pick from these same lists, and a record used every day is better placed at the top.

Take three records named "Corona A2", "Corona A3" and "Ponte", and suppose the user wants "Ponte" first. With the present commands the way is to delete the first two and enter them again after "Ponte", with all their fields. With the new commands, moving record 3 up gives "Corona A2", "Ponte", "Corona A3", and moving it up again gives "Ponte", "Corona A2", "Corona A3". The selection stays on "Ponte" between the two clicks, so the user can simply press the button twice.

The in-memory table offers no operation that moves a row. It can be ordered by index fields, but that would need an extra position column, and since `salvaTipici` hands over the table's fields, such a column would probably end up among the stored values. I prefer to leave the columns alone and move the values between the existing rows. `MoveRecord` keeps the values of the record to be moved, shifts the records in between by one place, and writes the kept values at the destination. For a move of one place this is a plain exchange of two records.

`DataSet` also has `insert`, which might look like the direct way to put a duplicate under its original. Its header says that source rows are numbered in fetch order and never renumbered while the table is open, so I would have to check whether an inserted row keeps its visible place when the view is rebuilt. Appending the copy and then shifting it up to its place depends only on record numbers and on ordinary edits and posts. It also reuses the function that the two move commands need anyway.

The dirty flag needs no special handling, provided I leave `m_loading` off during these commands. That flag marks the dialog's own filling, and a move or a duplicate is a real edit by the user. Each rewritten row goes through `post`, so `afterPost` raises `isDirtyTipici` and OK then saves the list. A move that has nowhere to go returns before it writes anything, so it does not mark an untouched list as changed.

The text still being typed is the delicate part. A click on a toolbar button need not take the focus from the editor, so the current record can have text that has not reached the table. Copying or shifting at that moment would use the old value, and the text could then land in another record. Every one of the new commands therefore commits and posts first, as Nuovo already does.

That sequence of commit and post already stands in three places: the handler for a change of grid row, Nuovo, and `done`. Two of them catch a failed post and show its message, while Nuovo lets the exception leave the slot. With two more users of the same sequence I gather it in `PostPending`, which shows the message and returns false. Nuovo, the duplicate and the moves stop in that case, and `done` keeps the dialog open as it does now. The row change handler ignores the result, because today it shows the message and goes on to `setCurrentRow`, and I do not want to change that here.

The copy needs a name of its own, since the list shows only the "N" column and two equal names could not be told apart. `CopyName` appends " (copia)" to the name and, if that is taken, goes on with " (copia 2)" and so forth. Duplicating "Corona A2" twice from the original gives "Corona A2 (copia)" and then "Corona A2 (copia 2)". The new one is directly below the original, so the older copy comes after it.

The name field is limited in length, and a long name plus the suffix could exceed it. The function therefore shortens the original name and keeps the suffix whole, using the size declared on the field itself. If that size is 50, a name of 50 characters keeps its first 42, because " (copia)" takes 8. Dropping the suffix instead would produce the same name as the original, which is exactly what must not happen.

After each command the grid and the table have to stand on the same record, because the commands act on the table's current row while the user looks at the grid's selection. `followTable` selects the grid row that belongs to `recNo`, with the step from counting at 1 to counting at 0 in one place. I also call it after Elimina, where the present code leaves the selection to the view. Qt probably moves only the current index when a selected row disappears and highlights nothing, and with move buttons beside it the user must see which record is meant.

The new buttons should also show when they cannot do anything. `updateActions` enables the upward move from the second record on, the downward move before the last, and the duplicate whenever there is a record. It runs after the initial fill, after a change of grid row and after each command. The handlers test the same limits themselves, so a button whose state is out of date cannot shift a record past either end. I leave the enabled state of Nuovo and Elimina as it is.

In read-only mode the toolbar is hidden in `showEvent`, because `FReadonly` is set only after construction. The context menu of the list shares the toolbar's actions, so it would open a second way to change the records if it were always on. I therefore set its policy at the same point: the actions menu when the dialog can edit, and none when it is used to pick a record. The new actions are kept as local variables of the constructor with object names, like the existing ones, so the class declaration stays as it is.

A test should move the last of three records up and check the order of the names, the current record number and `isDirtyTipici`. It should also check that moving the first record up leaves the order and the flag alone. For the duplicate it should compare all the field values with the original, check that the copy is directly below it, and duplicate twice to see two distinct names. One more case should accept the dialog after a move and read the records back from the document, since the stored order is the purpose of the whole feature.

@@ -3,6 +3,7 @@
  * lets the user pick one record. The constructor copies the records into an in-memory table shown
  * by a grid and a property grid. Edits gather in the memo and the table, marked by isDirty and
  * isDirtyTipici, until salvaValori and salvaTipici write them to the document and raise isDirtyDB.
+ * Records can be added, duplicated, moved and deleted; their order in the table is the one saved.
  * Values are written on a change of field or on OK, records on OK. m_loading keeps the dialog's
  * own filling of widgets and table from counting as edits.
  */
@@ -26,6 +27,66 @@
 #include "DataSetModel.h"
 #include "Prompter.h"
 #include "PropertyGrid.h"
+
+namespace {
+
+// Brings the text still being typed into the current record and posts it. When the record is
+// refused, the message is shown and the result is false.
+bool PostPending(ui::PropertyGrid* grid, ds::MemDataSet* table) {
+  grid->commitPending();
+  try {
+    if (table->isEditing()) table->post();
+  } catch (const std::exception& e) {
+    ui::error(QString::fromUtf8(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// The values of record recNo (counted from 1) in field order. valueAt counts from 0 and leaves the
+// table's cursor where it is.
+QList<QVariant> RecordAt(ds::MemDataSet* table, int recNo) {
+  QList<QVariant> values;
+  for (int i = 0; i < table->fieldCount(); ++i) values << table->valueAt(recNo - 1, i);
+  return values;
+}
+
+// Writes values, as RecordAt gives them, into the record being edited or inserted.
+void FillRecord(ds::MemDataSet* table, const QList<QVariant>& values) {
+  for (int i = 0; i < table->fieldCount(); ++i) table->field(i).setValue(values[i]);
+}
+
+void WriteRecord(ds::MemDataSet* table, int recNo, const QList<QVariant>& values) {
+  table->setRecNo(recNo);
+  table->edit();
+  FillRecord(table, values);
+  table->post();
+}
+
+// Moves a record to another place; those in between shift by one. The table cannot move a row, so
+// the values travel and the rows stay. The cursor ends on the moved record.
+void MoveRecord(ds::MemDataSet* table, int from, int to) {
+  if (from == to) return;
+  const QList<QVariant> moved = RecordAt(table, from);
+  const int step = from < to ? 1 : -1;
+  for (int at = from; at != to; at += step) WriteRecord(table, at, RecordAt(table, at + step));
+  WriteRecord(table, to, moved);
+}
+
+// A name for the copy of a record that no other record has: "X (copia)", "X (copia 2)", ...
+// A long name is shortened so that the whole suffix fits the field.
+QString CopyName(ds::MemDataSet* table, const QString& name) {
+  const ds::Field& field = table->fieldByName(QStringLiteral("N"));
+  QStringList taken;
+  for (int i = 0; i < table->recordCount(); ++i) taken << table->valueAt(i, field.index()).toString();
+  for (int k = 1;; ++k) {
+    const QString suffix = k == 1 ? QStringLiteral(" (copia)") : QStringLiteral(" (copia %1)").arg(k);
+    const QString copy = name.left(field.size() - int(suffix.size())) + suffix;
+    if (!taken.contains(copy)) return copy;
+  }
+}
+
+}  // namespace
 
 TLookupImpDlg::TLookupImpDlg(QWidget* parent, QDomDocument& doc, int idRecord)
     : QDialog(parent), FADoc(doc), FIdRecord(idRecord) {
@@ -74,6 +135,28 @@
   ActionNuovo->setObjectName(QStringLiteral("ActionNuovo"));
   ActionElimina = Navigator->addAction(QStringLiteral("Elimina"));
   ActionElimina->setObjectName(QStringLiteral("ActionElimina"));
+  QAction* duplica = Navigator->addAction(QStringLiteral("Duplica"));
+  duplica->setObjectName(QStringLiteral("ActionDuplica"));
+  duplica->setToolTip(QStringLiteral("Copia il record selezionato subito sotto"));
+  Navigator->addSeparator();
+  QAction* inAlto = Navigator->addAction(QStringLiteral("Sposta in alto"));
+  inAlto->setObjectName(QStringLiteral("ActionInAlto"));
+  QAction* inBasso = Navigator->addAction(QStringLiteral("Sposta in basso"));
+  inBasso->setObjectName(QStringLiteral("ActionInBasso"));
+  // Enables the commands that can act on the table's current record.
+  auto updateActions = [this, duplica, inAlto, inBasso] {
+    const int count = kbmTipici->recordCount();
+    const int at = kbmTipici->recNo();
+    duplica->setEnabled(count > 0);
+    inAlto->setEnabled(at > 1);
+    inBasso->setEnabled(at > 0 && at < count);
+  };
+  // Selects the table's current record in the grid after a command. recNo counts from 1 and the
+  // grid's rows from 0, so record 3 is grid row 2.
+  auto followTable = [this, updateActions] {
+    if (!kbmTipici->isEmpty()) GridTipici->selectRow(kbmTipici->recNo() - 1);
+    updateActions();
+  };
   v1->addWidget(Navigator);
   kbmTipici = new ds::MemDataSet(this);
   kbmTipici->setObjectName(QStringLiteral("kbmTipici"));
@@ -89,6 +172,7 @@
   }
   kbmTipici->onNewRecord = [](ds::DataSet& d) { d.fieldByName(QStringLiteral("N")).setAsString(QStringLiteral("<Nome>")); };
   // Also runs for the rows copied in from the document; m_loading tells those from the user's.
+  // Moving and duplicating write their rows through posts, so they raise the flag here as well.
   kbmTipici->afterPost = [this](ds::DataSet&) {
     if (!m_loading) isDirtyTipici = true;
   };
@@ -103,6 +187,8 @@
   GridTipici->setModel(m_model);
   GridTipici->setSelectionBehavior(QAbstractItemView::SelectRows);
   GridTipici->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The toolbar's commands for the context menu, which showEvent turns on or off.
+  GridTipici->addActions(Navigator->actions());
   GridTipici->horizontalHeader()->setStretchLastSection(true);
   GridRecord = new ui::PropertyGrid(kbmTipici, split, QStringLiteral("cxDBVerticalGrid1"));
   GridRecord->addRow(QStringLiteral("N"), QStringLiteral("Identificativo"));
@@ -128,15 +214,12 @@
   // The pending text is brought into the record and posted while the table still stands on the old
   // row; only then does the table follow the grid. Moved first, the text would be committed with
   // the table on the wrong row.
-  connect(GridTipici->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
+  connect(GridTipici->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, updateActions](const QModelIndex& cur) {
     if (!cur.isValid() || m_loading) return;
-    GridRecord->commitPending();
-    try {
-      if (kbmTipici->isEditing()) kbmTipici->post();
-    } catch (const std::exception& e) {
-      ui::error(QString::fromUtf8(e.what()));
-    }
+    PostPending(GridRecord, kbmTipici);
     m_model->setCurrentRow(cur.row());
+    updateActions();
   });
   // The table is moved before accept because ChosenRecord reads the table's current row, not the
   // grid's selection.
@@ -145,20 +228,44 @@
     m_model->setCurrentRow(ix.row());
     accept();
   });
-  // The new row is posted at once, with the name set by onNewRecord, and then selected. recNo
-  // counts from 1 and the grid's rows from 0, so record 3 is grid row 2.
-  connect(ActionNuovo, &QAction::triggered, this, [this] {
-    GridRecord->commitPending();
-    if (kbmTipici->isEditing()) kbmTipici->post();
+  // The new row is posted at once, with the name set by onNewRecord, and then selected.
+  connect(ActionNuovo, &QAction::triggered, this, [this, followTable] {
+    if (!PostPending(GridRecord, kbmTipici)) return;
     kbmTipici->append();
     kbmTipici->post();
-    GridTipici->selectRow(kbmTipici->recNo() - 1);
-  });
+    followTable();
+  });
+  // The copy is appended like any new row and then brought up to its place below the original.
+  connect(duplica, &QAction::triggered, this, [this, followTable] {
+    if (kbmTipici->isEmpty() || !PostPending(GridRecord, kbmTipici)) return;
+    const int source = kbmTipici->recNo();
+    QList<QVariant> values = RecordAt(kbmTipici, source);
+    const ds::Field& name = kbmTipici->fieldByName(QStringLiteral("N"));
+    values[name.index()] = CopyName(kbmTipici, name.asString());
+    kbmTipici->append();
+    FillRecord(kbmTipici, values);
+    kbmTipici->post();
+    MoveRecord(kbmTipici, kbmTipici->recNo(), source + 1);
+    followTable();
+  });
+  // The pending text is posted first, so that it travels with its record. At either end of the
+  // list nothing is written and the records do not count as changed.
+  auto moveCurrent = [this, followTable](int step) {
+    if (kbmTipici->isEmpty() || !PostPending(GridRecord, kbmTipici)) return;
+    const int from = kbmTipici->recNo();
+    const int to = from + step;
+    if (to < 1 || to > kbmTipici->recordCount()) return;
+    MoveRecord(kbmTipici, from, to);
+    followTable();
+  };
+  connect(inAlto, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+  connect(inBasso, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
   // An open edit is cancelled rather than posted, since its row is about to go.
-  connect(ActionElimina, &QAction::triggered, this, [this] {
+  connect(ActionElimina, &QAction::triggered, this, [this, followTable] {
     if (kbmTipici->isEmpty()) return;
     if (kbmTipici->isEditing()) kbmTipici->cancel();
     kbmTipici->remove();
+    followTable();
   });
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -180,6 +287,7 @@
     kbmTipici->post();
   }
   kbmTipici->first();
+  updateActions();
   m_loading = false;
   isDirtyTipici = false;
   if (!Campi.isEmpty()) {
@@ -198,6 +306,8 @@
   QDialog::showEvent(e);
   Navigator->setVisible(!FReadonly);
   GridRecord->setEnabled(!FReadonly);
+  // The menu holds the toolbar's commands, so it goes where the toolbar goes.
+  GridTipici->setContextMenuPolicy(FReadonly ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   if (!kbmTipici->isEmpty()) GridTipici->selectRow(kbmTipici->recNo() - 1);
 }
 
@@ -223,7 +333,8 @@
   isDirty = false;
 }
 
-// Hands over the whole list in table order, not just the changed rows. The walk moves the table's
+// Hands over the whole list in table order, not just the changed rows, so the order the user gave
+// the records is saved with them. The walk moves the table's
 // cursor, so the record number is kept and put back; 0 means there was no row to return to.
 void TLookupImpDlg::salvaTipici() {
   if (!isDirtyTipici || FCurNode.isNull()) return;
@@ -258,13 +369,7 @@
 void TLookupImpDlg::done(int r) {
   if (r == QDialog::Accepted && !FReadonly) {
     if (Page() == 0) salvaValori();
-    GridRecord->commitPending();
-    try {
-      if (kbmTipici->isEditing()) kbmTipici->post();
-    } catch (const std::exception& e) {
-      ui::error(QString::fromUtf8(e.what()));
-      return;
-    }
+    if (!PostPending(GridRecord, kbmTipici)) return;
     salvaTipici();
   }
   QDialog::done(r);
